The game loop test's fixture spells out the same small rules in several places. Lower-casing a name, writing a turn as three digits and picking a folder's files by extension are each written by hand where needed. The name of the orders file in the drop folder is built three times, and each of the four players is made with a row of empty initializers. A change to one of these rules is easy to make in one place and miss in another. Each should be stated once, with the test checking exactly what it checks today.

The fixture has to find files by name in the server's folders, and the knowledge it needs for that is small: names are compared in lower case, a turn is written as three digits, and the extension tells a report (`.rep`) from an order listing (`.irp`). Today `RaceFolder`, `Receive` and `Verdicts` each encode their share of this inline, so none of the rules has a single place where it can be read or corrected.

The turn number is the clearest case. `Receive` formats `"%03d.rep"` into a `char` buffer named `name`, and `Verdicts` formats `"%03d"` into another buffer named `tail`. `Receive` also compares the last 7 characters of the file name, and that 7 is really three digits plus the length of `.rep`. Nothing ties the number to the format string, so a reader has to work it out.

I want one function, `TurnDigits`, that returns the three-digit text. `Verdicts` can append its result to the race's first three letters, and `Receive` can compare it with the end of the file's stem. Taking the length from `digits.size()` removes the unexplained 7 and keeps the comparison correct by construction.

The lower-casing goes through `QString::fromStdString(...).toLower().toStdString()` in `Address` and in the prefix of `RaceFolder`, and a third variant inside the `RaceFolder` loop stays in `QString` and calls `startsWith` with a C string. A `Lower` function from `std::string` to `std::string` covers all three. I keep Qt's conversion inside it instead of switching to `std::tolower`, because there is no reason to change how a name is folded as part of a cleanup.

The folder scans in `RaceFolder`, `Receive` and `Verdicts` all walk a directory and keep one extension, so a function `FilesOf`, which takes a folder and an extension, fits them. I considered giving it a name prefix as well, but the callers disagree there: `RaceFolder` ignores case, `Verdicts` compares case exactly, and `Receive` looks at the end of the name. Folding these into one parameter would either loosen the comparison in `Verdicts` or need a case flag, so each caller keeps its own name test.

A report for turn 3 shows that the selection in `Receive` is unchanged. With a file named `Gamma003.rep`, the present code builds `003.rep`, sees that the name is 12 characters long, and finds that its last 7 match. The new code gets the stem `Gamma003`, which is longer than 3 characters and ends in `003`, so it copies the same file. A file named just `003.rep` is refused today because its size is not greater than 7. It stays refused because its stem is not longer than the digits, and I keep the strict comparison for that reason.

`Verdicts` behaves the same way. For Beta in turn 2 the prefix is `Bet002` before and after, and a listing is read only when its extension is `.irp` and its name starts with exactly that text. This matters because the test judges the server's answers from these listings, and a looser match could bring in lines from another turn.

`FilesOf` collects the paths before the caller looks at them, whereas the present loops test each entry as the iterator reaches it. For `RaceFolder` this means reading a whole folder even when the first report already matches, which costs nothing noticeable in a test. The entries still come in the iterator's order. `RaceFolder` still returns an empty path when no folder fits, and opening that path still throws from `fs::directory_iterator`, so a missing folder fails the test as it does today.

The drop-folder step in `Send` builds `"gamma-"` plus the file name three times, twice with `.tmp` at the end. I name the two paths `ready` and `part`, so the copy and the rename cannot drift apart. The temporary name probably exists so that the server's scan of the drop folder never takes a half-copied file, and the order of copy, rename and remove therefore has to stay. This loop takes every file whatever its extension, so `FilesOf` does not suit it and it keeps its own iterator.

The literal `gamma-` also hides the fact that it is the race's name. `Lower(p.name)` followed by a dash gives the same text, because the only player on `Channel::Folder` is Gamma. An output file `orders.txt` is still copied to `gamma-orders.txt.tmp` and then renamed to `gamma-orders.txt`. If a second race ever used the folder channel, its files would carry its own name instead of Gamma's.

The players are made with aggregate initialization, which spells five empty braces and a zero after the three values that matter. Those braces have to follow the order and number of the later members, so inserting a member in the middle of `Player` means revisiting four lines. A constructor that takes the name, password and channel leaves the rest to default initialization, which gives the same fresh temporary folders, empty client pointer and zero `queued`. It also lets `SetUp` use `std::make_unique` instead of a bare `new` inside `emplace_back`.

I see no need for new test cases, since this is the test's own scaffolding and the five-turn game already exercises every path involved: the folder player goes through `Receive` and `Send`, and each race goes through `RaceFolder` and `Verdicts`. What has to hold is that the verdict lists are still non-empty and that every race still gets its report each turn, because an error in the shared functions would show up in exactly those checks. The new functions sit just above `Player`, so `Address` can use `Lower` too.

@@ -87,12 +87,32 @@
 
 enum class Channel { Direct, Mail, Folder, Proxy };
 
+std::string Lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// A turn as the server's file names write it: three digits.
+std::string TurnDigits(int turn) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", turn);
+    return digits;
+}
+
+// The files directly in the folder that have the extension (given with its dot).
+std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> out;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == extension) out.push_back(f.path());
+    return out;
+}
+
 struct Player {
+    Player(std::string raceName, std::string givenPassword, Channel via)
+        : name(std::move(raceName)), password(std::move(givenPassword)), channel(via) {}
+
     std::string name;
     std::string password;  // as given when the game was made
     Channel channel;
     std::string GamePassword() const { return name + "_" + password; }
-    std::string Address() const { return QString::fromStdString(name).toLower().toStdString() + "@loop.test"; }
+    std::string Address() const { return Lower(name) + "@loop.test"; }
 
     QTemporaryDir store;  // the transport's storage of this client
     QTemporaryDir games;  // the client's games folder
@@ -140,10 +160,10 @@
         std::string why;
         ASSERT_TRUE(host->Start(why)) << why;
 
-        players.emplace_back(new Player{"Alpha", "pa", Channel::Direct, {}, {}, {}, {}, {}, 0});
-        players.emplace_back(new Player{"Beta", "pb", Channel::Mail, {}, {}, {}, {}, {}, 0});
-        players.emplace_back(new Player{"Gamma", "pc", Channel::Folder, {}, {}, {}, {}, {}, 0});
-        players.emplace_back(new Player{"Delta", "pd", Channel::Proxy, {}, {}, {}, {}, {}, 0});
+        players.push_back(std::make_unique<Player>("Alpha", "pa", Channel::Direct));
+        players.push_back(std::make_unique<Player>("Beta", "pb", Channel::Mail));
+        players.push_back(std::make_unique<Player>("Gamma", "pc", Channel::Folder));
+        players.push_back(std::make_unique<Player>("Delta", "pd", Channel::Proxy));
         SNewGame game;
         game.name = kGame.toStdString();
         game.size = 200;
@@ -179,13 +199,11 @@
 
     // The race's folder on the server: the one holding its reports.
     fs::path RaceFolder(const Player& p) {
-        const std::string prefix = QString::fromStdString(p.name.substr(0, 5)).toLower().toStdString();
+        const std::string prefix = Lower(p.name.substr(0, 5));
         for (const auto& folder : fs::directory_iterator(fs::path(config.root) / "loop")) {
             if (!folder.is_directory()) continue;
-            for (const auto& f : fs::directory_iterator(folder.path()))
-                if (f.path().extension() == ".rep" &&
-                    QString::fromStdString(f.path().filename().string()).toLower().startsWith(prefix.c_str()))
-                    return folder.path();
+            for (const fs::path& f : FilesOf(folder.path(), ".rep"))
+                if (Lower(f.filename().string()).rfind(prefix, 0) == 0) return folder.path();
         }
         return {};
     }
@@ -233,14 +251,12 @@
     QString Receive(Player& p, int turn) {
         if (p.channel == Channel::Folder) {
             // The player carries the report from the server to the client's input folder by hand.
-            const fs::path folder = RaceFolder(p);
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d.rep", turn);
-            for (const auto& f : fs::directory_iterator(folder)) {
-                const std::string file = f.path().filename().string();
-                if (file.size() > 7 && file.substr(file.size() - 7) == name)
-                    fs::copy_file(f.path(), fs::path(p.input.path().toStdString()) / file,
-                                  fs::copy_options::overwrite_existing);
+            const fs::path input = p.input.path().toStdString();
+            const std::string digits = TurnDigits(turn);
+            for (const fs::path& f : FilesOf(RaceFolder(p), ".rep")) {
+                const std::string stem = f.stem().string();
+                if (stem.size() > digits.size() && stem.substr(stem.size() - digits.size()) == digits)
+                    fs::copy_file(f, input / f.filename(), fs::copy_options::overwrite_existing);
             }
         }
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -294,9 +310,10 @@
             // ...and carries the orders file back to the server's drop folder.
             const fs::path drop = fs::path(config.root) / "input";
             for (const auto& f : fs::directory_iterator(p.output.path().toStdString())) {
-                fs::copy_file(f.path(), drop / ("gamma-" + f.path().filename().string() + ".tmp"));
-                fs::rename(drop / ("gamma-" + f.path().filename().string() + ".tmp"),
-                           drop / ("gamma-" + f.path().filename().string()));
+                const fs::path ready = drop / (Lower(p.name) + "-" + f.path().filename().string());
+                const fs::path part = ready.string() + ".tmp";
+                fs::copy_file(f.path(), part);
+                fs::rename(part, ready);
                 fs::remove(f.path());
             }
         }
@@ -340,13 +357,10 @@
     // Every verdict of every listing the server wrote for the race's orders of the turn.
     std::vector<std::string> Verdicts(const Player& p, int turn) {
         std::vector<std::string> out;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "%03d", turn);
-        const std::string prefix = p.name.substr(0, 3) + tail;
-        for (const auto& f : fs::directory_iterator(RaceFolder(p))) {
-            const std::string name = f.path().filename().string();
-            if (f.path().extension() != ".irp" || name.rfind(prefix, 0) != 0) continue;
-            std::istringstream in(realservers::ReadAll(f.path()));
+        const std::string prefix = p.name.substr(0, 3) + TurnDigits(turn);
+        for (const fs::path& f : FilesOf(RaceFolder(p), ".irp")) {
+            if (f.filename().string().rfind(prefix, 0) != 0) continue;
+            std::istringstream in(realservers::ReadAll(f));
             std::string line;
             bool inOrders = false;
             while (std::getline(in, line)) {
